When a table-driven check in the desktop key tests fails, the report is hard to read. A key meaning's kind appears as a bare number, its key appears as raw bytes, and the held modifiers are either missing or given as a numeric mask. A misspelled key name is also looked up as -1 and passed on as if it were a real key, so further failures can follow that say nothing about the typo. Failures in both tables should state the key combination, the actual result and the expected one in words. An unknown key name should stop its test at once.

Scan turns a key name into a scancode and checks the result with EXPECT_GE. That macro records a failure but does not stop anything, so Scan goes on to return the -1 that ScancodeFromName uses for "no such key". In both table loops that value goes straight into MeanKeyDown. Whatever MeanKeyDown makes of -1, the checks after it then judge a key that does not exist, and any failure they report is only noise behind the real mistake, which is the name.

The second weakness is in the messages of the two loops. KeyMeaning::Kind is an unscoped enum without a printer, so gtest shows it as an integer. Key has no printer either, so a mismatch in meaning.key comes out as a dump of its bytes. Whoever reads the report has to open key_map.h and count enumerators before learning that 2 means Text. The loop that expects Typed adds only c.name, which does not distinguish two entries for the same key under different modifiers. The other loop adds c.mods to its kind check, but as a number, and leaves it out of its key check.

For Scan I want an exception rather than a fatal gtest assertion. ASSERT_GE cannot be used there, because it returns from the enclosing function without a value and Scan returns int. Even in a void helper it would leave only the helper and not the test. gtest catches an exception thrown from a test body by default and reports its description as a failure of that test, so std::invalid_argument carrying the text "no key named " and the name does what is needed. The callers need no check of their own, and the only new include is stdexcept.

The alternative is to test for a negative scancode in each loop and continue with the next entry. That would keep the remaining table entries running after a typo, but every caller of Scan would have to repeat the test. A wrong name is a mistake in the test itself, so I accept that the rest of that table does not run until the name is corrected. The other tests in the file probably use Scan for their keys as well, and they gain the same early stop without being touched.

For readable values, the obvious gtest hook is a PrintTo overload. For Key it would have to live in namespace gloam to be found by argument-dependent lookup. If this file is linked with other tests that print a Key, the same gtest template could then be instantiated with different behaviour in different translation units. I prefer small string helpers inside the anonymous namespace, used only in the messages. The comparisons still work on the real enum and the real optional, so no check becomes weaker or stricter.

Take the name "F5" with kModCtrl | kModShift, whose mask is 3, and suppose the kind comes back as Typed where Screenshot is expected. Today the added message is "F5 mods 3", next to the bare numbers 0 and 4. With the helpers it reads "Ctrl+Shift+F5 is Typed instead of Screenshot". Similarly, if "Tab" with kModShift yields an empty key where Key{9, 0} is expected, today's message is just "Tab". The new one is "Shift+Tab gives no key instead of code 9 scan 0".

The key text needs care in one case. Printing only the character code whenever it is non-zero would be shorter, but a key with code 13 and an unwanted scan code would then look identical to the expected one in the message. I therefore print both fields. The kind helper also needs an answer for a value outside the five enumerators, so it falls back to the number after the switch. Leaving out a default label lets compilers that check enum switches warn when a new kind is added.

These helpers run only when a check fails, because gtest evaluates the streamed operands only on that path. Passing runs therefore behave as they do now, and the table entries and expected values stay unchanged. I don't think the wording deserves a test of its own. What matters is that both loops keep comparing kind and key separately, so that a wrong kind does not hide a wrong key. The comment above Scan also has to say that an unknown name ends the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,38 @@
 // modifiers into a kind, with a key when one is known at once. KeyPairer joins key-downs to the
 // text that arrives after them: KeyDown, then Text if there is any, then EndOfEvents to settle
 // keys whose text never came, and Take to remove the settled keys in order. An empty entry is a
-// key that went down but types nothing. This helper looks keys up by name and fails the test on an
-// unknown one.
+// key that went down but types nothing. This helper looks keys up by name and ends the test on an
+// unknown one, so that no check goes on to judge a key that does not exist.
 int Scan(const char* name) {
   int code = ScancodeFromName(name);
-  EXPECT_GE(code, 0) << "no key named " << name;
+  if (code < 0) throw std::invalid_argument(std::string("no key named ") + name);
   return code;
+}
+
+// The words of a failed check; gtest alone prints a kind as a number and a key as raw bytes.
+std::string KindName(KeyMeaning::Kind kind) {
+  switch (kind) {
+    case KeyMeaning::Typed: return "Typed";
+    case KeyMeaning::Silent: return "Silent";
+    case KeyMeaning::Text: return "Text";
+    case KeyMeaning::FullScreen: return "FullScreen";
+    case KeyMeaning::Screenshot: return "Screenshot";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "code " + std::to_string(key->code) + " scan " + std::to_string(key->scan);
+}
+
+std::string Pressed(const char* name, unsigned mods) {
+  std::string held;
+  if (mods & kModCtrl) held += "Ctrl+";
+  if (mods & kModAlt) held += "Alt+";
+  if (mods & kModShift) held += "Shift+";
+  if (mods & kModNumLock) held += "NumLock+";
+  return held + name;
 }
 
 using Keys = std::vector<std::optional<Key>>;
@@ -55,8 +82,11 @@
   };
   for (const Case& c : cases) {
     KeyMeaning meaning = MeanKeyDown(Scan(c.name), c.mods);
-    EXPECT_EQ(meaning.kind, KeyMeaning::Typed) << c.name;
-    EXPECT_EQ(meaning.key, std::optional<Key>(c.key)) << c.name;
+    EXPECT_EQ(meaning.kind, KeyMeaning::Typed)
+        << Pressed(c.name, c.mods) << " is " << KindName(meaning.kind) << " instead of Typed";
+    EXPECT_EQ(meaning.key, std::optional<Key>(c.key))
+        << Pressed(c.name, c.mods) << " gives " << KeyText(meaning.key) << " instead of "
+        << KeyText(c.key);
   }
 }
 
@@ -83,10 +113,13 @@
   };
   for (const Case& c : cases) {
     KeyMeaning meaning = MeanKeyDown(Scan(c.name), c.mods);
-    EXPECT_EQ(meaning.kind, c.kind) << c.name << " mods " << c.mods;
+    EXPECT_EQ(meaning.kind, c.kind)
+        << Pressed(c.name, c.mods) << " is " << KindName(meaning.kind) << " instead of "
+        << KindName(c.kind);
     // Even a text key has no key yet, as its character depends on the layout and comes with the
     // text event.
-    EXPECT_EQ(meaning.key, std::nullopt) << c.name;
+    EXPECT_EQ(meaning.key, std::nullopt)
+        << Pressed(c.name, c.mods) << " gives " << KeyText(meaning.key) << " instead of no key";
   }
 }
 
